When moduleinfo fails to deliver its JSON, the user learns too little. A failed write to OUT's temporary file gives no cause, so a missing folder, a full disk and a lack of permission all read alike. Refusing an OUT or a leftover .partial path does not say what stands there. Worst, a failed print to standard output goes unnoticed and the command exits with 0.

Please give the system's reason for failed writes where one is known, name the kind of thing in the way, and report a failed print as a tool error. Keep the present wording at the start of the existing messages.

The command has two ways to deliver its result, and both hide information when they fail. With one argument, run sends json to std::cout, flushes it and returns 0 without looking at the stream. With two arguments, it writes a .partial file beside OUT and does check the stream, but the ToolError it throws says only "cannot write" and the path.

The standard output case is the more serious one. A build script that redirects the output to a file on a full disk gets a truncated or empty file and an exit status of 0. Since the stream is already flushed at that point, its state is meaningful, and testing it costs one condition. Throwing ToolError fits the program's convention, because that type stands for a failure reported as one error line with exit status 1.

For the cause of a failed write, the streams themselves offer nothing useful: ofstream only exposes state bits. The system call underneath normally leaves its reason in errno on the platforms this tool targets, although the C++ standard does not promise it. I therefore clear errno before the stream operations and read it after a failure. If it is still 0, the message simply ends where it ends today, which is better than printing "Success" or a stale reason from an earlier call. The text comes from std::generic_category, which matches errno values and avoids strerror.

The order matters in the file branch. The failure path removes the temporary file, and that removal can set errno itself, for example when the file was never created. So the code has to be copied before fs::remove runs, and the message built from the copy. On standard output nothing comes between the failed flush and the read, so errno can be passed directly.

The two refusals need something else, since no system call has failed there. The check on OUT already holds a file_status in existing, and its type says whether the path is a symbolic link, a folder, a pipe or something else. A user who sees "not a regular file" for a link to a perfectly ordinary file is likely to be puzzled, so naming the link helps. The check on the .partial path throws its status away inside the condition. I keep it in a variable so the message can name its type as well, which matters because the user is told to remove it, and removing a folder is not the same as removing a stray file.

Take OUT as missing/info.json, where the folder missing does not exist. Neither status check finds anything, the ofstream fails to open, and the present message is "cannot write missing/info.json.partial". With the reason added, on Linux it becomes "cannot write missing/info.json.partial: No such file or directory". If OUT is instead a symbolic link called info.json, the present text "output info.json exists and is not a regular file" gains " (it is a symbolic link)" at its end.

I considered rejecting an unknown status from fs::symlink_status right away, because an inaccessible folder currently passes both checks as if nothing existed. That would add a new error at a new point, while the attempt to write in such a folder fails anyway and will now carry its own reason. I also leave error alone as a signal there: an implementation may set it for a path that merely does not exist, which is the normal case. Splitting the file failure into separate open and write messages would change the established "cannot write" wording for little gain once the cause is given.

The additions go at the end of each existing message, so anything that looks for the present text as a prefix or substring still finds it. A comparison against a whole message would need updating, and whether any test does that still has to be checked. A successful run stays as quiet as before; I do not add a confirmation line, since scripts may expect none.

Tests should pin down the exit status and the error for standard output redirected to /dev/full on Linux, where the present code returns 0 from run. They should also cover an OUT in a missing folder, an OUT that is a symbolic link, and a folder standing at the .partial path. For system reasons, it is safer to compare with the generic_category message than with a fixed English string, because that text belongs to the platform. Where no reason is known, the message must end without a dangling colon.

@@ -5,15 +5,45 @@
 
 #include "hosting/plugin_module.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace olventra::host {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a path, for the message that refuses it.
+const char* fileTypeText(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a symbolic link";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "a special file";
+    }
+}
+
+// The end of a message about a failed stream: ": " and the system's reason. Streams keep no reason
+// themselves, but the call below them normally leaves it in errno. Clear errno before using the
+// stream; if it is still 0 afterwards, no reason is known and the text is empty.
+std::string reasonSuffix(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 int run(const std::vector<std::string>& args)
 {
@@ -31,7 +61,11 @@
     // OUT as it was.
     const std::string json = moduleInfoJson(*module, name);
     if (args.size() == 1) {
+        errno = 0;
         std::cout << json << std::flush;
+        // A full disk behind a redirection shows only here.
+        if (!std::cout)
+            throw ToolError("cannot write to standard output" + reasonSuffix(errno));
         return 0;
     }
 
@@ -42,20 +76,26 @@
     // by the rename. A missing file is no error here: exists is simply false.
     const fs::file_status existing = fs::symlink_status(destination, error);
     if (fs::exists(existing) && !fs::is_regular_file(existing))
-        throw ToolError("output " + destination.string() + " exists and is not a regular file");
+        throw ToolError("output " + destination.string() + " exists and is not a regular file (it is " +
+                        fileTypeText(existing.type()) + ")");
     // The same folder keeps both names on one file system, which the rename needs.
     const fs::path temporary = destination.string() + ".partial";
-    if (fs::exists(fs::symlink_status(temporary, error)))
-        throw ToolError(temporary.string() + " is in the way; remove it and try again");
+    const fs::file_status leftover = fs::symlink_status(temporary, error);
+    if (fs::exists(leftover))
+        throw ToolError(temporary.string() + " is in the way; remove it and try again (it is " +
+                        fileTypeText(leftover.type()) + ")");
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary);
         out << json;
         // Closed by hand so that a failed final flush shows in the stream state; the destructor
         // would hide it.
         out.close();
         if (!out) {
+            // Taken before the removal, which may set errno itself.
+            const int code = errno;
             fs::remove(temporary, error);
-            throw ToolError("cannot write " + temporary.string());
+            throw ToolError("cannot write " + temporary.string() + reasonSuffix(code));
         }
     }
     fs::rename(temporary, destination, error);
